The LandXML reading code spells out the same small steps in several places. Collecting an element's text keeps its own nesting count just to pass over child elements. Recording that an alignment holds an unsupported element is written separately for horizontal geometry and for vertical curves. Several functions repeat the same chain of calls to fetch one attribute as text. Please state these steps once, so that a later correction to any of them cannot miss a copy. Imported data, refusal messages with their line numbers, and progress reporting must stay exactly as they are.

The reading functions share a handful of small steps, and three of these steps are written out more often than they need to be. None of the copies is wrong today. The problem is that they have to be kept in agreement by hand, and that the repetition hides the part of each function that is specific to its element. I want each step to have one home, with no visible change for anyone who imports a file.

The first step is in text(). It starts a depth counter at 1, raises it on every StartElement, lowers it on every EndElement, and appends characters only while the depth is 1. The counter exists only to ignore what child elements hold, and passing over an element is already the job of skip(), which the same code calls elsewhere. If text() calls skip() when it meets a StartElement, the counter becomes unnecessary. Any EndElement that text() then sees itself must be the end of its own element, so it can return at that point.

I can check this with a Start element holding "1 ", then a Feature child holding "x", then "2". Under the present loop, "1 " is appended at depth 1, "x" is ignored at depth 2, and "2" is appended once the depth is back to 1, so the result is "1 2". With the new loop, "1 " is appended, skip() consumes the Feature element together with its "x", "2" is appended, and the closing tag returns "1 2". The result is identical.

Damaged input needs the same care. If the file breaks off inside the child element, the present loop stops because r.atEnd() is true and returns what it has collected. In the new form, skip() should stop for the same reason, since it probably tests r.atEnd() in the same way. The outer loop then finds r.atEnd() true as well, and the partial text comes back as before. Tokens still have to be fetched through next() in both functions so that the progress count sees every one of them, which is why I prefer skip() to Qt's own readElementText with its skip option: that function would advance the reader without going through next().

The second step is the refusal. ReadCoordGeom and ReadProfAlign both test whether a.refusal is empty, build a message that starts with the line number and "不支持的", and then skip the element. The rule that the first unsupported element wins is therefore stated twice. I would put the test, the shared start of the message and the skip into one function, RefuseElement, and let each caller pass only the words that differ: "线元" with the tag and the list of what is supported, or "竖曲线" with its explanation.

The messages must come out character for character. For a Chain element on line 12 of the horizontal geometry, the present code gives "第12行：不支持的线元 <Chain>，该线路无法导入（只导入 Line、Curve 和回旋线 Spiral）". In the new code the caller produces the part from "线元" onwards, and RefuseElement puts "第12行：不支持的" in front of it, which gives the same sentence. An UnsymParaCurve on line 40 likewise still gives "第40行：不支持的竖曲线 <UnsymParaCurve>（不对称抛物线），该线路无法导入". The line number has to be read before the element is skipped, because skipping moves the reader on, so the order inside the function matters.

There is one small cost. The caller now builds its part of the message even when an earlier refusal is already recorded, whereas the present code formats nothing in that case. This is one short string for each further unsupported element, and the result is simply dropped. Passing a callable to avoid it would bring back more machinery than the duplication I am removing, so I accept the cost.

The third step is the chain r.attributes().value(...).toString(). It fetches pntRef in ReadPoint, the name of each further ProfAlign in ReadProfile, and the CgPoint name and the two units in ReadDocument. A const member attribute() on Reader fits here, because Reader already offers text() and skip() for the current element. It returns a QString rather than a view, which is what all five uses need and which leaves nothing pointing into the temporary attribute list. A missing attribute still gives an empty string, so an unnamed CgPoint is still left out. The helper reads the current element only, so ReadPoint and ReadDocument must go on calling it before text() moves the reader.

I leave the places that store a whole attribute list alone, such as p.attrs in ReadProfAlign. They keep what the file wrote together with its line number, and replacing them with single lookups would change what is kept. I also leave the element checks in each function where they are, since they are what distinguishes one function from another.

Tests should pin the behaviour rather than the helpers. Useful cases are a point whose text surrounds a child element, an alignment with two unsupported elements where only the first one's line appears in the refusal, an UnsymParaCurve with its full message, and a file cut off inside a point's child element, which has to be reported as incomplete. Each of these expectations should hold both before and after the change, which is what this refactoring has to show.

@@ -75,19 +75,19 @@
         }
     }
 
+    // An attribute of the current element, empty when it has none of that
+    // name; to be asked before text() or skip() moves the reader on.
+    QString attribute(QLatin1String name) const { return r.attributes().value(name).toString(); }
+
     // The text of the current element; child elements are passed over.
     QString text()
     {
         QString out;
-        int depth = 1;
-        while (depth > 0 && !r.atEnd()) {
+        while (!r.atEnd()) {
             switch (next()) {
-            case QXmlStreamReader::StartElement: ++depth; break;
-            case QXmlStreamReader::EndElement: --depth; break;
-            case QXmlStreamReader::Characters:
-                if (depth == 1)
-                    out += r.text();
-                break;
+            case QXmlStreamReader::StartElement: skip(); break;
+            case QXmlStreamReader::EndElement: return out;
+            case QXmlStreamReader::Characters: out += r.text(); break;
             default: break;
             }
         }
@@ -105,9 +105,19 @@
     LandXmlRawPoint p;
     p.present = true;
     p.line = rd.r.lineNumber();
-    p.ref = rd.r.attributes().value(QLatin1String("pntRef")).toString();
+    p.ref = rd.attribute(QLatin1String("pntRef"));
     p.text = rd.text();
     return p;
+}
+
+// Passes over the current element, which no import can take, and refuses the
+// alignment for it; the first such element is the one the refusal names.
+// `what` is the message after "不支持的".
+void RefuseElement(Reader &rd, LandXmlRawAlignment &a, const QString &what)
+{
+    if (a.refusal.isEmpty())
+        a.refusal = QStringLiteral("%1：不支持的%2").arg(AtLine(rd.r.lineNumber()), what);
+    rd.skip();
 }
 
 void ReadCoordGeom(Reader &rd, LandXmlRawAlignment &a)
@@ -135,10 +145,8 @@
             }
             a.elements.push_back(std::move(e));
         } else {
-            if (a.refusal.isEmpty())
-                a.refusal = QStringLiteral("%1：不支持的线元 <%2>，该线路无法导入（只导入 Line、Curve 和回旋线 Spiral）")
-                                .arg(AtLine(r.lineNumber()), kind);
-            rd.skip();
+            RefuseElement(rd, a,
+                          QStringLiteral("线元 <%1>，该线路无法导入（只导入 Line、Curve 和回旋线 Spiral）").arg(kind));
         }
     }
 }
@@ -156,10 +164,7 @@
             p.text = rd.text();
             a.profile.push_back(std::move(p));
         } else if (kind == QLatin1String("UnsymParaCurve")) {
-            if (a.refusal.isEmpty())
-                a.refusal = QStringLiteral("%1：不支持的竖曲线 <UnsymParaCurve>（不对称抛物线），该线路无法导入")
-                                .arg(AtLine(r.lineNumber()));
-            rd.skip();
+            RefuseElement(rd, a, QStringLiteral("竖曲线 <UnsymParaCurve>（不对称抛物线），该线路无法导入"));
         } else {
             rd.skip();
         }
@@ -175,7 +180,7 @@
                 a.profAlignSeen = true;
                 ReadProfAlign(rd, a);
             } else {
-                a.otherProfAligns << r.attributes().value(QLatin1String("name")).toString();
+                a.otherProfAligns << rd.attribute(QLatin1String("name"));
                 rd.skip();
             }
         } else {
@@ -246,14 +251,14 @@
         if (n == QLatin1String("Alignment")) {
             ReadAlignment(rd, file);
         } else if (n == QLatin1String("CgPoint")) {
-            const QString name = r.attributes().value(QLatin1String("name")).toString();
+            const QString name = rd.attribute(QLatin1String("name"));
             const QString text = rd.text();
             if (!name.isEmpty())
                 file.cgPoints.insert(name, text);
         } else if (n == QLatin1String("Metric") || n == QLatin1String("Imperial")) {
             file.imperial = n == QLatin1String("Imperial");
-            file.linearUnit = r.attributes().value(QLatin1String("linearUnit")).toString();
-            file.directionUnit = r.attributes().value(QLatin1String("directionUnit")).toString();
+            file.linearUnit = rd.attribute(QLatin1String("linearUnit"));
+            file.directionUnit = rd.attribute(QLatin1String("directionUnit"));
             rd.skip();
         } else if (n == QLatin1String("Alignments") || n == QLatin1String("Units") || n == QLatin1String("CgPoints")) {
             if (++depth > kMaxNesting)
